The shortest and the scientific number formatters each take scientific text apart in their own way. Each finds the "e", parses the exponent with `atoi` and prepares the mantissa separately, and the shortest round-trip conversion with its buffer is written out in both. Anyone who changes how that text is read has to find and match two versions. Please have scientific text produced and read in one place, which both formatters use. The results of `format_shortest` and `format_scientific` must stay exactly the same, including signs, negative zero, zero decimals and the shortest mantissa.

Both `format_shortest` and `format_scientific` start from the same kind of text, a mantissa followed by "e" and a signed exponent of at least two digits. `format_shortest` gets it from `std::to_chars` with `std::chars_format::scientific`, finds the 'e', collects the digits in a loop and parses the exponent with `std::atoi`. `format_scientific` gets it from fmt or from `to_chars`, depending on `decimals`, and then finds the 'e' and parses the exponent again in a slightly different way.

This duplication is the whole problem, because the results are right today. The `to_chars` call with its 64-byte buffer stands in both functions, and in `format_scientific` it sits inside a lambda that is invoked on the spot only to initialise `text`. The two functions also disagree on what a mantissa is. One splits it into a sign flag and bare digits, while the other keeps it as an opaque string with sign and decimal point included. A reader has to check both to be sure that they treat a sign or an exponent alike.

I want one representation of a finite double in scientific notation: a sign flag, the digits without the decimal point, and the exponent as an int. That is what `format_shortest` already computes into `negative`, `digits` and `exponent`, so I make it a small struct called `Scientific` in the anonymous namespace. The members keep that order and those names, so a structured binding can bring them back into each formatter.

Two helpers go with it. `split_scientific` reads the text, whichever library wrote it. `to_scientific` chooses the source: with `decimals` of zero or more it asks fmt for that precision, and with a negative value it asks `to_chars` for the shortest round-trip digits. This is the same rule that `format_scientific` follows now, so the meaning of a negative `decimals` is stated once, and `format_shortest` simply passes -1.

One alternative is to share only the `to_chars` call and leave both parsers alone. That removes the lambda but keeps two readings of the same text, which is the more awkward half. Another is to let `format_shortest` call `format_scientific(value, -1)` and split its result. That would print the exponent only to parse it again, and it would tie the positional form to the public text of the other one. Splitting first and letting each formatter write its own layout is cleaner.

I also consider sharing the placement of the decimal point, since a mantissa is a layout with one digit before the point. I leave that out. In scientific form the layout needs no zeros on either side, so a few lines in `format_scientific` say it more plainly than a call with a constant 1 would, and the positional layout can stay untouched.

For the exponent I switch from `std::atoi` to `std::from_chars`. `atoi` needs a terminated string, which is why `format_shortest` copies the tail of its `string_view` into a temporary `std::string`. `from_chars` works on a range and comes from `<charconv>`, which is already included. The catch is that it does not accept a leading plus sign, so `split_scientific` has to skip the '+' of "+03" first. A minus sign and leading zeros are fine, and "-07" reads as -7. If I forgot the plus sign, the parse would fail and leave `exponent` at 0, so that detail deserves its comment.

Take `format_scientific(12345678901.0, 4)`. Today fmt gives "1.2346e+10", the mantissa is cut out as "1.2346", `atoi` reads 10, and the result is "1.2346e10". With the shared path the same fmt text splits into digits "12346" and exponent 10. The function then writes "1", a point, "2346", "e" and "10", which is again "1.2346e10".

Take `format_shortest(-1.5e-7)` as the other example. `to_chars` writes "-1.5e-07", and the present loop ends with `negative` set, digits "15" and exponent -7. `split_scientific` runs the same loop on the same text and gives the same three values, so the line that appends the minus sign and everything that depends on those names receive what they receive today. `format_scientific(-1.5e-7, -1)` now goes through that split too, and still gives "-1.5e-7".

The edge case in `format_scientific` is a mantissa of a single digit. With `decimals` equal to 0, 12345.0 becomes "1e+04", and today the mantissa "1" is copied without a point. The rebuilt mantissa must therefore write the point only when there is more than one digit, or the result would turn into "1.e4". Trailing zeros matter as well: 1.0 with 4 decimals is "1.0000e+00", its digits are "10000", and they must all survive so that the result stays "1.0000e0". Negative zero keeps its sign because the sign is read from the text and not from a comparison with zero.

NaN and infinities never reach the new helpers, since both formatters still return early when `special` is true. `split_scientific` can therefore rely on an 'e' followed by a signed exponent, which both `to_chars` and fmt write for finite values. It takes a `std::string_view`, and passing it the temporary from `fmt::format` is safe because the digits are copied into the struct before that temporary ends. When `special` returns false it leaves `out` empty, so `format_scientific` can build its result in `out`.

Around this, `<cstdlib>` is probably needed only for `atoi`, so I replace it with `<string_view>`, which the code already relies on without including it. The comment at the top describes the two forms as separate procedures, so it has to describe the shared split instead. No signature changes. The optimizer report, which prints energies of magnitude 1e10 and above with `format_scientific(energy, 4)`, and the `F64` formatter, which passes -1 when no precision is given, need no adjustment.

A test should pin the exact texts where the two paths could drift: "1.2346e10" for a positive exponent, "-1.5e-7" for a negative value with a negative exponent, "1e4" for zero decimals, "1.0000e0" for trailing zeros, and "-0" and "-0e0" for negative zero in the shortest and shortest scientific forms. The fuzz check that reads `format_scientific(value, -1)` back to the same value also guards the exponent parsing well, because a wrongly read plus sign would change the value at once.

@@ -1,18 +1,26 @@
 /*
  * Turns doubles into the texts the F64 formatter needs, with NaN and infinities handled first by
- * one shared helper. The shortest form takes round-trip digits from `to_chars` in scientific form
- * and rewrites them positionally. The fixed and scientific forms use fmt, and the scientific
- * exponent is rewritten without a plus sign or leading zeros. Durations pick a unit by size and
+ * one shared helper. The shortest and scientific forms both start from scientific text, written by
+ * `to_chars` or fmt and split into sign, digits and exponent in one place; each then lays those
+ * parts out in its own way. The fixed form uses fmt directly. Durations pick a unit by size and
  * round their fraction with integer arithmetic only.
  */
 #include "platform/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace kuvo {
 namespace {
+
+// A finite double in scientific notation, taken apart. For example, 1234.5 has digits "12345" and
+// exponent 3, and -1.5e-7 is negative with digits "15" and exponent -7. Zero has exponent 0.
+struct Scientific {
+    bool negative = false;
+    std::string digits;  // without the decimal point, which belongs after the first digit
+    int exponent = 0;
+};
 
 // Returns true after writing the special text, so each formatter returns it instead of formatting
 // digits. A NaN's sign is not shown.
@@ -28,28 +36,41 @@
     return false;
 }
 
+// Splits text such as "-1.2346e+10", the form that both `to_chars` and fmt write for finite values.
+Scientific split_scientific(std::string_view text) {
+    Scientific parts;
+    const std::size_t e = text.find('e');
+    // The loop keeps only digits ("12346") and records the sign separately.
+    for (const char c : text.substr(0, e)) {
+        if (c == '-')
+            parts.negative = true;
+        else if (c != '.')
+            parts.digits += c;
+    }
+    std::string_view exponent = text.substr(e + 1);
+    // `from_chars` takes "-07" as -7 but does not accept the plus sign of "+03".
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// The parts of a finite `value`, rounded to `decimals` digits after the first one. A negative
+// `decimals` means no precision was given, and `to_chars` then yields the shortest digits that
+// read back to the same value.
+Scientific to_scientific(double value, int decimals) {
+    if (decimals >= 0) return split_scientific(fmt::format("{:.{}e}", value, decimals));
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return split_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 }  // namespace
 
 std::string format_shortest(double value) {
     std::string out;
     if (special(value, out)) return out;
-    char buffer[64];
-    // Shortest round-trip digits in scientific form, then laid out positionally.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // For example, 1234.5 reads "1.2345e+03".
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    bool negative = false;
-    // The loop keeps only digits ("12345") and records the sign separately.
-    for (const char c : sci.substr(0, e)) {
-        if (c == '-')
-            negative = true;
-        else if (c != '.')
-            digits += c;
-    }
-    // `atoi` takes "+03" as 3 and "-07" as -7.
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // Shortest round-trip digits (no precision given), then laid out positionally.
+    const auto [negative, digits, exponent] = to_scientific(value, -1);
     if (negative) out += '-';
     // For 1234.5, point is 4, giving "1234.5". For 1.5e-7, point is -6, giving "0." plus six zeros
     // plus "15". For 1e21, point is 22, giving "1" followed by 21 zeros.
@@ -78,19 +99,17 @@
 std::string format_scientific(double value, int decimals) {
     std::string out;
     if (special(value, out)) return out;
-    // A negative `decimals` means no precision was given, and `to_chars` then yields the shortest
-    // round-trip mantissa.
-    std::string text = decimals >= 0 ? fmt::format("{:.{}e}", value, decimals) : [&] {
-        char buffer[64];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        return std::string(buffer, r.ptr);
-    }();
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    // `to_string` of the parsed int drops the "+" and the leading zeros, so "1.2346e+10" becomes
+    const auto [negative, digits, exponent] = to_scientific(value, decimals);
+    if (negative) out += '-';
+    out += digits.front();
+    // A mantissa of one digit has no decimal point, so 12345 with 0 decimals prints "1e4".
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    // `to_string` of the parsed int has no "+" and no leading zeros, so "1.2346e+10" becomes
     // "1.2346e10" and "e-07" becomes "e-7".
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return mantissa + "e" + std::to_string(exponent);
+    return out + "e" + std::to_string(exponent);
 }
 
 std::string format_duration(std::chrono::nanoseconds duration, int decimals) {
